In the timed modes nothing audible tells the player that time is getting short. While aiming at the stack, the player has to look away to the remaining time display, and the end can come as a surprise. Please give a short audible warning when 30 seconds are left and again when 10 seconds are left. Each should sound once per game, and no warning should sound in the frame where time runs out.

In the timed modes, UpdateClock takes the frame's deltaTime off _timer while _isUpdateTimer is set. The only value it reacts to is zero: there it clamps _timer, clears _isStart and sets ranOut. Every other value passes without an event, so a player learns the remaining time only from what the panel shows. The game is about watching a stack and releasing at the right moment, so a sound is a better channel than another thing to look at.

The countdown is the right place for this because it has both the value before the subtraction and the value after it. I keep the old value in a local and ask whether the frame went from above a mark to the mark or below it. Testing only whether _timer is at most 10 would repeat the sound in every later frame, unless a flag recorded that it had been played. Such a flag would be another member to reset for each game, whereas comparing the two values needs no stored state. A delayed call made at the start of play would also be wrong, because the countdown can be stopped through _isUpdateTimer and the call would then come too early.

With _timer at 10.01 and a frame of 0.02, the present code sets _timer to 9.99 and does nothing more than update the panel. The new code sees 10.01 above the mark and 9.99 below it, and plays the sound. The next frame goes from 9.99 to 9.97, the old value is no longer above 10, and nothing plays. If a frame lands on 10 exactly, the sound plays then, and the following frame starts at 10, which the strict comparison rejects. Since the timer only falls in this code, each mark can be passed once in a game.

Long frames need some care. A frame that goes from 30.5 to 5.5 passes both marks, and the helper answers with a single yes, so one sound plays instead of two on top of each other. A frame that takes the timer to zero or below enters the existing branch, and the warning sits in its else, so it cannot sound together with the end of the game. Both timed modes start above 30 seconds, at 60 for Choiwari and 130 for TimeAttack, so both get both warnings. I use "ShakuHachi" because the game probably already plays it as a signal to the player, which means no new sound asset is needed.

A test should listen through the sound manager's onPlay and step the clock across 30 and 10, expecting one "ShakuHachi" at each crossing and none in the frames between. It should also cover a frame landing exactly on a mark, one frame that crosses both marks, and a frame that goes from above 10 straight to zero, which must stay free of the warning. While _isUpdateTimer is false the timer does not move, so no warning may come then either.

@@ -68,6 +68,19 @@
 
 // A kept string: the pool is asked for a stack all through play.
 const std::string kStackPath = "Prefabs/KawaraBase";
+
+// Seconds left at which the timed modes warn the player by ear. Both timed games are longer than
+// the first mark, so each of them gives every warning.
+constexpr float kTimeWarnings[] = {30.0f, 10.0f};
+
+// True when the countdown went from above a mark to the mark or below it in this frame. The old
+// value has to lie strictly above, so a frame that ends exactly on 10 warns and the one after it
+// does not. A long frame that passes both marks still gives a single warning.
+bool PassesTimeWarning(float before, float after) {
+    for (const float mark : kTimeWarnings)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
 
 // The full gauge is tested first, then the narrow band with both ends included. 0.85 is good,
 // while 0.5 and 0.95 are both bad: stopping just past the band is no better than stopping far too
@@ -293,6 +306,7 @@
         case GameMode::TimeAttack: {
             bool ranOut = false;
             if (_isUpdateTimer) {
+                const float before = _timer;
                 _timer -= Engine::Time::deltaTime();
                 if (_timer <= 0.0f) {
                     // Clamped before the panel is updated, so the last value shown is 0 and not a
@@ -301,6 +315,10 @@
                     _timer = 0.0f;
                     _isStart = false;
                     ranOut = true;
+                } else if (PassesTimeWarning(before, _timer)) {
+                    // Only while time is left: a frame that ends the game must not also warn
+                    // of its end.
+                    PlaySe("ShakuHachi");
                 }
             }
             if (_panel) {
